Printing the position data hands any tab in the text to the printer job as it stands, so columns that a user lines up with tabs, in a comment or the game's report for instance, have no defined place on paper. Printed lines should come out with tabs as spaces up to stops at every eighth character, accented letters counting as one. The recorded text must stay as it is.

The position printout is a list of strings. The header lines come from a `split_lines` call, the lines of `record.position_text` are moved in after them, and the list goes straight to `start.job->print_lines(lines)`. Nothing between the splitting and the printing looks at the characters, so a tab reaches the job as a raw tab. The job prints in a monospace font, where spaces line up reliably, but its interface promises nothing about tabs. What a tab becomes on paper is therefore up to the printing code, and probably not what the user saw on the screen. Tabs most likely come from text the user types or pastes, such as a comment or the game's report.

I expand the tabs here, on the finished list, just before it is printed. The strings in `lines` are copies made by `split_lines`, so changing them leaves `record.header_text` and `record.position_text` alone. That matters because the same blocks serve as the saved form of a position, and a saved comment should keep the tabs that were typed. Expanding inside the functions that build those blocks would change that stored text for the sake of the paper. Expanding after the split is also simpler than before it, because each string starts at column 0 and the helper needs no handling of line ends.

A fixed number of spaces per tab would not align anything, so the helper tracks the column and fills up to the next multiple of eight. Take the line "Red", a tab, then "4". At present the job receives those five characters with the tab among them; with the expansion it receives "Red", five spaces and "4", so the "4" stands in column 8, counting from 0. With "Yellow" in place of "Red" the tab becomes two spaces, and the "4" again stands in column 8. A tab that already sits on a stop gives a full eight spaces, so it never disappears.

The program's text is UTF-8, so counting bytes would put the stops in the wrong place after an accented letter. "Café" takes five bytes but four characters: a byte count would add three spaces after it, where four are needed. The helper therefore does not advance the column for continuation bytes, which are those whose top two bits are 10. It counts code points, not display widths, so a combining mark still counts as a column of its own; that seems acceptable for this printout.

A line without tabs comes out of the helper byte for byte the same, and the order and number of lines do not change, so ordinary printouts stay as they are. A test should put a tab into the comment, print through a stand-in printer and check the expanded line. It should also cover a tab on a stop, a tab after an accented letter, and two tabs in a row, and confirm that `gs.game_record.position_text` still holds the tab after printing.

@@ -19,6 +19,29 @@
 namespace tavelin {
 
 namespace {
+
+// The printed position data has a tab stop at every eighth character.
+constexpr std::size_t print_tab_width = 8;
+
+// The line with each tab replaced by the spaces that reach the next tab stop, at least one.
+// The columns are counted in characters, not in bytes, since the text is UTF-8.
+std::string with_tabs_expanded(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            const std::size_t spaces = print_tab_width - column % print_tab_width;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return expanded;
+}
 
 void show_critical(const std::string& text) {
     platform::platform().message_box(text, program_title, platform::icon::critical,
@@ -87,6 +110,8 @@
     // The header lines come first. The second list is a temporary that lives until the loop ends,
     // so its lines can be moved out instead of copied.
     for (auto& line : split_lines(record.position_text)) lines.push_back(std::move(line));
+    // Only the printed copy loses its tabs; the record keeps them as they were typed.
+    for (auto& line : lines) line = with_tabs_expanded(line);
     start.job->print_lines(lines);
     if (start.job->end_document()) return;
     const int error_number = start.job->page().error_number();
